The header promises that `tryAcquire()` returns true without holding the lock when the lock file cannot be made, so a true result has two meanings. No test covers that promise for an unwritable folder. Where the tests expect a lock to be taken after a release or from a stale file, they check just the return value, so they would pass even if nothing had been locked. Please cover starting in an unwritable folder, check that those locks are really held, and check that a lock which was refused or never held releases nothing when it ends.

`SingleInstanceLock::tryAcquire()` is documented to return false only when another live process holds the lock. When the lock file cannot be made at all, for example in an unwritable folder, it returns true and `isHeld()` stays false. A caller that sees true therefore knows that the program may start, but it does not know that the lock was taken. Only `isHeld()` tells the two outcomes apart.

Several existing checks ignore that difference. `SecondLockFailsWhileTheFirstIsHeld` ends with `third`, whose comment says that the next start gets the lock, yet the only check is that `third.tryAcquire()` is true. The same holds for `mine` after its rival has been killed, and for the three stale files: one left by a child that exited, one naming an unused process id, and one that is empty and five minutes old. Each of these means to show that the lock was taken, and each would also accept a start without it.

A concrete case shows the gap. Suppose a regression made the takeover of the five-minute-old empty file fail in a way that the class treats as "cannot be made". Then `lock.tryAcquire()` gives true and `lock.isHeld()` gives false. Under the present lines the test passes, because it reads just the first value. With an `isHeld()` check after it, the same values fail the test, while a correct takeover gives true and true and passes.

The simplest remedy for these places is to follow each true result with `EXPECT_TRUE` on `isHeld()`, as the first test already does for `first`. I considered a helper that combines both calls into one assertion. However, it would hide which of the two values was wrong, and the existing pairing is already readable. Keeping both checks separate also leaves the current expectations untouched.

The second gap is the documented fallback itself, so it needs a test that really produces an unwritable folder. The fixture already creates a private temporary folder with `mkdtemp`, which gives it mode 0700. Removing the write permission from that folder means that no new file can be created in it, and nothing outside the test is affected. A path below a regular file would also fail to open, but it fails with a different system error, and the header names an unwritable folder as its example. I prefer to test the case that is written down.

Permissions do not bind every user. Root can create files in a folder of mode 0500, so the lock would really be taken there and the expectation would be wrong. The fixture helper therefore reports whether the restriction works, by asking `access` for `W_OK` after changing the mode. This is better than comparing the user id with zero, because it asks the question that matters. When the folder is still writable, the test skips itself with a short reason.

The cleanup has to change as well. `TearDown` calls `fs::remove_all` with an error code and ignores the result, so a folder left at mode 0500 with a file in it would silently remain in the temporary directory. Restoring the owner's permissions just before the removal solves this even when a test stops halfway. It uses the same error code, so a folder that was never created causes no exception during cleanup.

The main new test takes two locks on the same path in the unwritable folder. For both, `tryAcquire()` should be true and `isHeld()` false, and after the first attempt no lock file should exist. The second lock matters because it shows that the first one does not block anybody: two copies may run side by side in this situation, which follows from the documented promise. Afterwards the folder becomes writable again, and a fresh lock should be held and should leave a file on disk. That last step shows that the earlier result came from the permissions and not from a bad path.

An unheld lock raises one more question, which is what happens when it is destroyed. The header says that the destructor releases the lock when held. Consider a copy that starts without the lock, after which the folder becomes writable and a later copy acquires it properly. When the first copy ends, it must not remove the later copy's file. In the test, `unheld` gives true and false, `holder` then gives true and true, and after `unheld` goes out of scope the file must still exist and a further attempt must be refused.

The same concern applies to a lock that was refused. The present test destroys `second` just before `first`, at the end of one scope, so it never looks at the state in between. A short test can keep `holder` alive while a refused lock comes and goes, and then check that the file is still there and that another attempt also returns false. This case needs no permission change, so it runs for root too.

I retry with a new object in each of these cases instead of calling `tryAcquire()` again on an object that started without the lock. The header does not say what a repeated call on such an object should do, and a test should not settle that by accident. I also leave out the case where a lock is already held and its folder then becomes unwritable. The order in which the system reports "exists" and "not permitted" matters there, and the documentation does not address it.

No program code needs to change, because the expectations follow from the header's own statements and from behaviour that the existing tests rely on. The implementation probably relies on the error reported by `QLockFile` to separate a refusal from a file that cannot be made, but the tests do not depend on that detail. They pin down the return value, the held state and the presence of the file, which are what a caller or a second process can observe.

@@ -25,8 +25,17 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, ec); // a test may have left it unwritable
         fs::remove_all(dir, ec);
     }
+    // Takes the write permission off the lock's folder. False when this user can create files
+    // there all the same (root).
+    bool makeFolderUnwritable() {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(dir.c_str(), W_OK) != 0;
+    }
+    void makeFolderWritable() { fs::permissions(dir, fs::perms::owner_all); }
+
     fs::path dir;
     QString lockPath;
 };
@@ -45,6 +54,66 @@
     // Released on destruction: the next start gets it.
     zv::SingleInstanceLock third(lockPath);
     EXPECT_TRUE(third.tryAcquire());
+    EXPECT_TRUE(third.isHeld());
+}
+
+// A lock file that cannot be made does not stop the program from starting. tryAcquire() then
+// answers the same as for a lock really taken; isHeld() tells the two apart.
+TEST_F(SingleInstanceTest, UnwritableFolderStartsWithoutTheLock) {
+    if (!makeFolderUnwritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    {
+        zv::SingleInstanceLock first(lockPath);
+        EXPECT_TRUE(first.tryAcquire());
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_FALSE(QFile::exists(lockPath));
+
+        // Nothing is held, so a second copy is let in as well.
+        zv::SingleInstanceLock second(lockPath);
+        EXPECT_TRUE(second.tryAcquire());
+        EXPECT_FALSE(second.isHeld());
+    }
+    // The folder is usable again: the next start takes the lock.
+    makeFolderWritable();
+    zv::SingleInstanceLock next(lockPath);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
+// A copy that started without the lock may end while a later one holds it.
+TEST_F(SingleInstanceTest, UnheldLockReleasesNothingWhenItEnds) {
+    zv::SingleInstanceLock holder(lockPath);
+    if (!makeFolderUnwritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    {
+        zv::SingleInstanceLock unheld(lockPath);
+        EXPECT_TRUE(unheld.tryAcquire());
+        EXPECT_FALSE(unheld.isHeld());
+
+        makeFolderWritable();
+        ASSERT_TRUE(holder.tryAcquire());
+        ASSERT_TRUE(holder.isHeld());
+    }
+    EXPECT_TRUE(QFile::exists(lockPath));
+    zv::SingleInstanceLock late(lockPath);
+    EXPECT_FALSE(late.tryAcquire());
+    EXPECT_FALSE(late.isHeld());
+}
+
+// The same for a copy that was refused: the lock stays with its holder.
+TEST_F(SingleInstanceTest, RefusedLockReleasesNothingWhenItEnds) {
+    zv::SingleInstanceLock holder(lockPath);
+    ASSERT_TRUE(holder.tryAcquire());
+    ASSERT_TRUE(holder.isHeld());
+    {
+        zv::SingleInstanceLock refused(lockPath);
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_TRUE(QFile::exists(lockPath));
+    zv::SingleInstanceLock late(lockPath);
+    EXPECT_FALSE(late.tryAcquire());
+    EXPECT_FALSE(late.isHeld());
 }
 
 TEST_F(SingleInstanceTest, LockHeldByAnotherLiveProcessRefuses) {
@@ -73,6 +142,7 @@
     ::close(ready[1]);
     // Its owner died without releasing: the lock is stale now.
     EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_TRUE(mine.isHeld());
 }
 
 TEST_F(SingleInstanceTest, StaleLocksNeverBlock) {
@@ -91,6 +161,7 @@
     {
         zv::SingleInstanceLock lock(lockPath);
         EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.isHeld());
     }
 
     // A lock file naming a process id that does not exist.
@@ -102,6 +173,7 @@
                                            << QSysInfo::machineHostName().toStdString() << "\n";
         zv::SingleInstanceLock lock(lockPath);
         EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.isHeld());
     }
 
     // A lock file cut short (empty) by a crash long ago.
@@ -113,6 +185,7 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(5));
         zv::SingleInstanceLock lock(lockPath);
         EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.isHeld());
     }
 }
 
